A classification stack can forget classes. When the training task names more classes than its labels reach, for example a row subset that misses the highest class, the base learners know all of them but the meta learner is trained as if the missing ones did not exist. The stack's probabilities then have too few columns. Any probabilities a classification stack returns should have a column for every class the training task names, even if the meta model itself answers with fewer. Values may shift for such tasks, because the meta learner now knows the unseen classes. Regression stacks stay as they are.

The fault starts in the classification overload of `meta_task`. It builds the meta learner's task with `ClassificationTask::create("meta", std::move(features), task.y())` and returns the result directly. The only class information passed on is the label vector. The class names of the caller's task are not handed over, so the new task can only infer its classes from the labels that occur in the rows.

That is enough when the highest class occurs in the training rows. It is wrong when the caller's task names more classes than its labels reach, and such tasks are legitimate. `with_class_names` only requires at least highest label + 1 names, and `subset_task` deliberately keeps every class name so that a model trained on a subset knows all classes even when the rows miss some. A stack trained on such a subset therefore receives a task with the full class list and drops part of it at the meta step.

Take a task with the names a, b and c whose rows carry only the labels 0 and 1. The stack's class count K is 3, so each base gets a block of three columns in the meta features. `create` sees labels up to 1 and very probably gives the meta task two classes. A meta learner that sizes its output by `n_classes()` then answers with two columns, and `TrainedStacking::predict` passes that on unchanged through `return meta_->predict(features)`. The contract in the prediction header is one column per class, so whoever reads column 2 for class c finds no such column.

The main correction belongs where the information is lost. `meta_task` should create the task as it does now, propagate a refusal from `create` as it does now, and then apply `with_class_names` with the caller's `class_names()`. In the example the meta task then has three classes and the same labels. The precondition of `with_class_names` holds, because the caller's task carries those names alongside the very same labels.

I prefer this to only adding columns at prediction time. Padding alone would repair the shape, but the meta learner would still be fitted for a smaller problem than the bases were, and nested uses would inherit that mismatch. Carrying the names makes the meta learner see the same class list as every base. The regression overload has no classes to lose, so it stays as it is.

There is still a second way to get short rows. A learner may size its probabilities by the labels it has met rather than by the task's class count. `write_meta_block` already allows for this in the bases: it copies `std::min(width, probs.cols())` columns and leaves the rest of the block at zero. The meta model's answer gets no such treatment, although it is the one the caller sees. I want the same reading there: a class the model has no column for has probability 0.

So `predict` should take the meta model's answer, still propagate an error from it, and for a classification stack pass it through a small helper, `with_every_class`, together with `n_classes_`. The helper returns the prediction untouched if it is not a classification, if it has no probabilities, or if it already has at least K columns. Otherwise it makes a zero-filled matrix with the same row count and K columns, and copies the narrow rows into its leading columns. With K equal to 3, a row of 0.7 and 0.3 becomes 0.7, 0.3 and 0, where today it leaves the stack as two values.

Leading columns are the right place, since the prediction header fixes class 0 first. The row still sums to what it summed to before, because only zeros are added, so there is nothing to renormalise. The predicted labels are not touched either: a class with probability 0 gives no reason to change the label the model chose.

The copy that this helper needs is the one `write_meta_block` already performs, apart from the starting column and the choice of target row. I would rather move that loop into `copy_class_columns` than keep two versions of the same column arithmetic. `write_meta_block` calls it with `b * width` as the first column and its existing `meta_row` mapping, and the widening calls it with first column 0 and rows mapped to themselves. The bounds remain the minimum of the asked rows and the rows present, and the minimum of the width and the columns present, so the base blocks are filled exactly as they are now.

Some cases should not change shape. If the labels are 0 and 2 and three classes are named, the highest label already implies three classes, so the meta task has the right count today and only gains the caller's names. A meta model without probabilities still returns none, because the stack has nothing from which to invent them. A prediction for zero rows that comes with a narrow matrix simply becomes a zero-row matrix with K columns.

One visible effect has to be accepted. For a task whose highest classes are unseen, the meta learner is now fitted with those classes present, so it may give them small nonzero probabilities and the other columns may move slightly. That is how the bases already behave on the same kind of task, and it is the consequence of asking the model about every class. When the class counts already agree, I expect no numeric difference, provided the meta learner does not read the names themselves, which is probably the case.

The order of work and of errors in `train_stack` is not involved. Its comment does describe the meta step, though, so it should say that the meta learner trains on a task with the same class names, since that is now something the function relies on.

A test should train a stack on labels 0 and 1 with three class names and check that the returned probabilities have three columns. A second one should use a meta learner whose model returns two-column probabilities whatever the task says, and check that the first two values survive and the third is exactly 0. A regression stack and a classification task whose labels reach its last class are worth keeping beside them as controls.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Copies class probabilities into `out`: class c of row t goes to column first_col + c of row
+// out_row(t), for at most `width` classes and `asked` rows. Cells of `out` for which `probs` has no
+// row or no column are left as they are.
+void copy_class_columns(const Matrix& probs, std::size_t asked, std::size_t first_col, std::size_t width,
+                        const auto& out_row, Matrix& out) {
+  const std::size_t n = std::min(asked, probs.rows());
+  const auto cols = static_cast<std::ptrdiff_t>(std::min(width, probs.cols()));
+  const auto offset = static_cast<std::ptrdiff_t>(first_col);
+  for (std::size_t t = 0; t < n; ++t) {
+    const std::span<const double> in = probs.row(t);
+    std::copy(in.begin(), in.begin() + cols, out.row_mut(out_row(t)).begin() + offset);
+  }
+}
+
 // Writes base b's prediction into its block of `meta` (`width` columns per base): prediction row t
 // goes to meta row (*rows)[t], or to row t when `rows` is null. Only a prediction of the stack's own
 // kind writes (probabilities for a classification stack, values for a regression one). Probability
@@ -24,13 +38,7 @@
   if (classification) {
     const auto* c = std::get_if<ClassificationPrediction>(&p);
     if (c == nullptr || !c->probabilities) return;
-    const Matrix& probs = *c->probabilities;
-    const std::size_t n = std::min(asked, probs.rows());
-    const auto cols = static_cast<std::ptrdiff_t>(std::min(width, probs.cols()));
-    for (std::size_t t = 0; t < n; ++t) {
-      const std::span<const double> in = probs.row(t);
-      std::copy(in.begin(), in.begin() + cols, meta.row_mut(meta_row(t)).begin() + static_cast<std::ptrdiff_t>(b * width));
-    }
+    copy_class_columns(*c->probabilities, asked, b * width, width, meta_row, meta);
     return;
   }
   const auto* r = std::get_if<RegressionPrediction>(&p);
@@ -39,8 +47,12 @@
   for (std::size_t t = 0; t < n; ++t) meta(meta_row(t), b) = r->predicted[t];
 }
 
+// The meta learner's task: the meta features with the caller's targets. A classification task keeps
+// every class name of the caller's, as the bases' fold tasks do: the labels alone would lose the
+// classes above the highest one that occurs.
 Result<ClassificationTask> meta_task(Matrix features, const ClassificationTask& task) {
-  return ClassificationTask::create("meta", std::move(features), task.y());
+  TORVO_TRY_ASSIGN(ClassificationTask meta, ClassificationTask::create("meta", std::move(features), task.y()));
+  return with_class_names(std::move(meta), task.class_names());
 }
 Result<RegressionTask> meta_task(Matrix features, const RegressionTask& task) {
   return RegressionTask::create("meta", std::move(features), task.y());
@@ -61,6 +73,20 @@
   return train_on(*learner, task);
 }
 
+// The stack's own answer, its probabilities widened to a column for each of the training task's
+// `n_classes` classes. A meta model may size its rows by the labels it met; the classes it has no
+// column for get probability 0, as they do in a base's block of the meta features. The labels stay
+// as predicted; a prediction without probabilities, or with all the columns, is returned as it is.
+Prediction with_every_class(Prediction p, std::size_t n_classes) {
+  auto* c = std::get_if<ClassificationPrediction>(&p);
+  if (c == nullptr || !c->probabilities || c->probabilities->cols() >= n_classes) return p;
+  const Matrix& narrow = *c->probabilities;
+  Matrix wide(narrow.rows(), n_classes);
+  copy_class_columns(narrow, narrow.rows(), 0, n_classes, [](std::size_t t) { return t; }, wide);
+  c->probabilities = std::move(wide);
+  return p;
+}
+
 // The meta learner's refusal of the task kind, with the meta learner that takes it: the default
 // meta learner classifies, so a regression stack needs another.
 TorvoError with_meta_hint(TorvoError error, std::string_view meta_id, bool classification) {
@@ -74,7 +100,8 @@
 
 // The (base, fold) trainings run as one pool map in base-then-fold order, so the first error is the
 // one the sequential walk meets; each writes only its fold's test rows of its base's block. Then the
-// meta learner, then the refits (again in parallel, first error in base order).
+// meta learner, on a task with the same class names, then the refits (again in parallel, first error
+// in base order).
 template <class TaskT>
 Result<TrainedModelPtr> train_stack(const Stacking& stacking, const TaskT& task) {
   if (auto refusal = reject_sample_weights("Stacking", task)) return *refusal;
@@ -127,7 +154,9 @@
     write_meta_block(p, n_classes_.has_value(), b, width, nullptr, features);
     return ok_status();
   }));
-  return meta_->predict(features);
+  TORVO_TRY_ASSIGN(Prediction answer, meta_->predict(features));
+  if (n_classes_.has_value()) return with_every_class(std::move(answer), *n_classes_);
+  return answer;
 }
 
 }  // namespace torvo
